A table writer that has already streamed to a file carries traces of that run into the next page it builds in memory. After a failed file write, ConvertToText still runs with the failure flag set, so its steps are told that writing has failed although no file is involved. If a step or part throws during WriteToFile, the writer also keeps pointing at that file, and the next in-memory page can be streamed into it. An in-memory page should come out whole whatever happened before, while HasWriteFailed keeps reporting the last file write.

The two drivers share two pieces of state: file_, which decides whether text is streamed, and writeFailed_, which records that a write went wrong. WriteToFile sets file_ to the caller's file and clears writeFailed_ at its start, then sets file_ back to null just before it returns. ConvertToText touches neither of them. It clears out and goes straight to PrepareTables, so it runs with whatever the previous run left in the writer.

The first leak is the failure flag. When a file write fails, writeFailed_ stays true after WriteToFile returns, which is right, because HasWriteFailed has to answer for that write. In WriteOut, however, the branch without a file returns !writeFailed_. During a later ConvertToText, a step that calls WriteOut is therefore told that writing failed, although nothing is being written, and a step that asks HasWriteFailed gets the same stale answer.

Take a writer whose last WriteToFile hit a full disk, so that file_ is null and writeFailed_ is true. If ConvertToText now builds a page and a table step calls WriteOut, the present lines return false and leave out as it is. A table writer that stops on that answer probably leaves its table cut short, and the page can end up incomplete with no sign of it, since ConvertToText returns nothing. With the flag held at false for the length of ConvertToText, the same call returns true and the table carries on.

The second leak is file_ itself. The line that sets it back to null is only reached when WriteToFile runs to its end. Steps and parts build large strings, and a part is an arbitrary std::function, so an exception such as std::bad_alloc can pass through the driver. In that case file_ still holds the address of a file that belongs to the caller and has probably been destroyed while the exception travelled up.

A second example shows the effect. Suppose a part throws, the caller handles it and then asks the same writer for an in-memory page of 70,000 units. FlushChunk hands the buffer over when file_ is set and the text has reached the chunk size, which is 65,536 units by default. Today the page would be sent through the stale pointer once it passes that size, and out would be emptied, so at best only the tail is left. With file_ null while the page is built, all 70,000 units stay in out.

I want both values restored on every way out, so I use a small scope object that stores the former value, sets a new one and puts the former one back in its destructor. A try block around the body of WriteToFile would also work, but it would repeat the reset on two paths, and ConvertToText would need the same again for two members. Nothing has to change in the class declaration, because the scope object takes the member by reference and is created inside the member functions, where the private members are accessible.

The two drivers need different treatment of writeFailed_. In WriteToFile I scope only file_ and leave the flag as a plain assignment, because its value after the run is the result that HasWriteFailed reports. In ConvertToText I scope both: the flag is false while the page is built and then returns to what it was. A caller that asks HasWriteFailed after building a page still learns about the last file write, exactly as it does now. Simply clearing the flag at the start of ConvertToText would be shorter, but it would erase that answer.

I also considered making WriteOut return true whenever there is no file. That would mend only one of the two ways a step can learn of the failure, since HasWriteFailed reads the member directly, and it would do nothing about a stale file_. Keeping the state right in the drivers covers both, so WriteOut keeps its logic and only its comment needs to say why the flag can be trusted there.

Putting the former value back, and not a fixed null, also matters if ConvertToText is ever called while a file write is in progress, for example from a part. The page is then built without a file, and streaming resumes afterwards with the same file and the same failure state. I do not claim that every writer supports such nesting, because PrepareTables may settle state of its own that the outer run still needs; that would have to be checked per writer. For an ordinary successful write, file_ is null before and after, as today.

A test can use a small derived writer. One case makes a file write fail, for instance with a file that was never opened if WriteText refuses it, which still has to be checked. It then checks that WriteOut answers true inside ConvertToText and that HasWriteFailed is still true afterwards. Another case passes a part that throws, catches the exception, sets a small chunk size with SetChunkUnits and compares the next in-memory page with one from a fresh writer.

@@ -2,9 +2,11 @@
  * Implements the shared machinery of the table writers: default writer steps, two drivers that run
  * header, tables, parts and footer either into one text or streamed to a file, and text helpers
  * for numbers, escaping, elements, addresses and names. While WriteToFile runs, file_ points at
- * the file, so FlushChunk and WriteOut hand the buffer over and empty it; ConvertToText sets no
- * file, so its page stays whole in out. writeFailed_ is cleared at the start of each file write
- * and, once set, makes every later WriteOut drop its text and report failure. The reserve helpers
+ * the file, so FlushChunk and WriteOut hand the buffer over and empty it; ConvertToText runs with
+ * no file and a clear failure flag, whatever an earlier file write left behind, so its page stays
+ * whole in out. writeFailed_ is cleared at the start of each file write and, once set, makes every
+ * later WriteOut of that write drop its text and report failure; it keeps the outcome of the last
+ * file write until the next one. Both drivers put file_ back however they end. The reserve helpers
  * size the buffer differently in the two modes.
  */
 #include "export/ConvertTabellaTo.h"
@@ -15,6 +17,24 @@
 #include "services/ProgressIndicator.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives a member of the writer another value for the length of one run and puts the former one
+// back however the run ends: by its return or by an exception out of a step or a part.
+template <class T> class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : target_(target), former_(target) { target_ = value; }
+    ~ScopedValue() { target_ = former_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target_;
+    const T former_;
+};
+
+} // namespace
 
 ConvertTabellaTo::ConvertTabellaTo(const ConvertTo_Parametri& options) : options_(options) {}
 
@@ -50,6 +70,11 @@
 void ConvertTabellaTo::ConvertToText(ExportText& out, OrvCartella* document,
                                      const std::vector<ODTabDati*>& tables) {
     out.clear();
+    // The page is built without a file and without the failure of an earlier file write, which
+    // would make the steps stop early. Both values come back afterwards, so HasWriteFailed still
+    // answers for the last file write.
+    const ScopedValue<SafeFileWriter*> noFile(file_, nullptr);
+    const ScopedValue<bool> noFailure(writeFailed_, false);
     PrepareTables(tables, {});
     WriteHeader(out, document);
     for (ODTabDati* table : tables)
@@ -60,9 +85,12 @@
 bool ConvertTabellaTo::WriteToFile(SafeFileWriter& file, OrvCartella* document,
                                    const std::vector<ODTabDati*>& tables,
                                    const std::vector<ExportPart>& parts) {
-    // Setting the file first is what turns on streaming in every step below, and each file starts
-    // with the failure flag clear.
-    file_ = &file;
+    // Setting the file first is what turns on streaming in every step below. The scope takes it out
+    // again on every way out of here: the file belongs to the caller and may be gone once this
+    // returns or throws, so the writer must not keep pointing at it.
+    const ScopedValue<SafeFileWriter*> streaming(file_, &file);
+    // Each file starts with the failure flag clear. The flag is not scoped, because HasWriteFailed
+    // answers for this write after it has ended.
     writeFailed_ = false;
     // Runs before the header, so the header can already hold what comes from the tables and parts.
     PrepareTables(tables, parts);
@@ -86,14 +114,14 @@
         WriteFooter(text);
         written = WriteOut(text);
     }
-    // Cleared again so that a later ConvertToText on this writer builds in memory.
-    file_ = nullptr;
+    // file_ goes back as streaming leaves its scope; writeFailed_ keeps the outcome.
     return written;
 }
 
 bool ConvertTabellaTo::WriteOut(ExportText& out) {
-    // Without a file nothing is written and out is kept; only the earlier failure state is
-    // reported.
+    // Without a file nothing is written and out is kept, and the answer is the flag alone.
+    // ConvertToText starts with it clear, so a step of an in-memory page does not take the failure
+    // of an earlier file write for its own.
     if (!file_) return !writeFailed_;
     // After one failed write no more text reaches the file, but the buffer is still emptied below
     // so that it does not keep growing.
